Some server tests wait without a time limit for a process that should exit: the option and exit status checks, and the check that a stop signal lets a running request finish. If the binary stays up, the test run hangs and its log is never shown. The option checks also run against an unreachable database, so they don't assert that a run leaves the database alone. Limit those waits, report a stuck process with its standard error and end it, and have each listed command line prove that it never connects. Cover `-help` and `--x` too.

The option checks take each command line, start the binary and call `Wait()` on it directly. `Wait()` takes no limit, so the test relies on the very behaviour it is meant to verify, namely that the process ends on its own. If a command line were accepted by mistake and the server started, the call would not return. The `EXPECT_EQ` on the status, which would have printed standard error, would never be evaluated.

The same applies to the check that a stop signal lets a running request finish. After the reply is read, it compares `server.Wait()` with 0. A server that answers the request and then fails to exit leaves the test blocked at that line, and the checks on the shutdown log that follow are not reached.

Other tests already treat this as a risk. The start-up stop signal test calls `WaitForExit` with 60 seconds, kills the process when that fails, and then reports its standard error. The secret test has a 60 second `WaitForExit` before its `Wait()`, and the test about version and usage has one of 30 seconds. So the right pattern exists, but it is written out three times in slightly different forms and is missing where it is also needed.

There is a second gap in the option checks. They pass `unreachableDatabase()`, where a connection attempt probably fails at once. A run that tried the database before printing its version would fail quickly, print the version anyway and exit with 0. The present assertions look at the status, one expected text and the absence of "Starting server", so none of them would notice the attempt.

The version and usage test right above solves this with a `SilentListener`, which accepts connections and never speaks. A run that waits on the database hangs there, and one that merely connects leaves a connection that `AcceptOne` finds afterwards. I want the option checks to use the same setup, because the spellings they list, such as `-version=true` and `-version=maybe`, deserve the same proof as the plain ones.

I therefore start with a function `exitStatusWithin` that takes a process and a limit. It calls `WaitForExit`. If the process is still running, it records a failure with the limit and the standard error, and sends SIGKILL. In both cases it returns `Wait()`, which by then has an exit to collect. The result keeps the meaning `Wait()` has in the test support, the exit status or 128 plus the signal number, so callers compare the same values as before.

The function returns a value, so it cannot use `FAIL()` or the `ASSERT_` macros, which return from a void function. `ADD_FAILURE()` fits, because it marks the test as failed and lets the function carry on to the kill and the final `Wait()`. One consequence is that a loop over several cases goes on to its next case after a stuck process. In the start-up test, a failure for SIGTERM no longer hides the result for SIGINT, and in the secret test one bad case no longer hides the later ones.

On top of it I put `runCommand`, which takes only the arguments. It opens a silent database, starts the binary without waiting for it to listen, waits at most 30 seconds, and returns the status, the standard error and whether a connection arrived. The connection check comes after the exit, as it does today, so a zero wait in `AcceptOne` is enough: the process can no longer open a connection, and one it did open should already be in the listener's queue.

I considered `RunToExit` from the test support, which already returns a status and both outputs. Its interface takes only the options and waits for the exit, with no limit to pass, so a stuck process would probably block it as `Wait()` does now. Changing that shared support would reach well beyond these tests. A small function here, built on `WaitForExit` and `Signal`, gives the bound without touching it.

Take `-version --port=1` as an example. The expected status is 2 and the expected text is "flag provided but not defined: -port". Today a binary that ignored the unknown flag and started serving would block the test in `Wait()`. With the new function, the test fails after 30 seconds with a message that begins "still running after 30 s", the process is killed, and the returned 137 also differs from 2. A correct binary still returns 2 at once, and the additional check confirms that the silent database received no connection.

For the stop signal during start-up, the expected value is `128 + signal`, which is 143 for SIGTERM. A process that ignores the signal is now killed after 60 seconds and yields 137, so the comparison cannot pass by accident. The recorded failure would make the test fail in any case. For a process that does obey, the path is the same as today: `WaitForExit` returns true and `Wait()` supplies the status.

The secret test gets simpler. At present it branches between `Stop(SIGTERM)` for the cases that should start and a bounded wait for those that should be refused. Both branches end in an exit status, so I send SIGTERM only when `c.status` is 0 and then compare one bounded status with `c.status`. This also puts a limit on the stop of the servers that start, which goes through `Stop` without one today.

I also add two spellings to the option table. `-help` is the single-dash form of the `--help` that the table already expects to exit with 0, and it should print the same "Usage of " text. `--x` should give status 2 and name the flag as `-x`, because the table already shows `--port=1` being reported as `-port`. Both follow from the existing rows, so the program should satisfy them as it is.

The limits need to be generous, since a loaded machine must not turn them into failures. I keep the values already in use: 30 seconds for runs that only print something, and 60 seconds where a server starts or shuts down. The separate check of the version text also moves to `runCommand`, so it is bounded too and prints the standard error when its status is wrong. No expected status or text in the existing cases changes, so the tests demand at least as much as before.

@@ -57,6 +57,41 @@
     o.args = std::move(args);
     o.wait_until_listening = wait_until_listening;
     return o;
+}
+
+// The exit status of a process that is due to end, as Process::Wait gives it. One still running after limit
+// fails the test with its standard error and is killed, so that it does not hold up the whole run.
+int exitStatusWithin(testserver::Process& process, std::chrono::seconds limit) {
+    if (!process.WaitForExit(limit)) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s; stderr:\n" << process.Stderr();
+        process.Signal(SIGKILL);
+    }
+    return process.Wait();
+}
+
+// What a command line that ends on its own did while its database accepted connections and never answered.
+struct CommandRun {
+    int status = -1;
+    std::string err;
+    bool reached_database = false;
+};
+
+CommandRun runCommand(const std::vector<std::string>& args) {
+    CommandRun run;
+    SilentListener database;
+    if (database.Port() == 0) {
+        ADD_FAILURE() << "no port for the silent database";
+        return run;
+    }
+    auto p = testserver::Process::Start(options(databaseAt(database.Port()), args, false));
+    if (!p.ok()) {
+        ADD_FAILURE() << p.error().Message();
+        return run;
+    }
+    run.status = exitStatusWithin(*p.value(), std::chrono::seconds(30));
+    run.err = p.value()->Stderr();
+    run.reached_database = database.AcceptOne(std::chrono::milliseconds(0));
+    return run;
 }
 
 testhttp::Response mustRequest(uint16_t port, std::string_view method, std::string_view target,
@@ -390,7 +425,7 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, R"({"app":"Torvel Manager","status":"ok","version":"1.0.0"})");
 
-    EXPECT_EQ(server.Wait(), 0) << server.Stderr();
+    EXPECT_EQ(exitStatusWithin(server, std::chrono::seconds(60)), 0) << server.Stderr();
     const std::string err = server.Stderr();
     EXPECT_NE(err.find("Server exited cleanly"), std::string::npos) << err;
     EXPECT_EQ(err.find("Shutdown error:"), std::string::npos) << err;
@@ -683,12 +718,8 @@
         auto p = testserver::Process::Start(options(env, {}, c.status == 0));
         ASSERT_TRUE(p.ok()) << p.error().Message();
         auto& server = *p.value();
-        if (c.status == 0) {
-            EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Stderr();
-        } else {
-            ASSERT_TRUE(server.WaitForExit(std::chrono::seconds(60))) << "started; stderr:\n" << server.Stderr();
-            EXPECT_EQ(server.Wait(), c.status) << server.Stderr();
-        }
+        if (c.status == 0) server.Signal(SIGTERM);  // a refused start ends on its own
+        EXPECT_EQ(exitStatusWithin(server, std::chrono::seconds(60)), c.status) << server.Stderr();
         const std::string err = server.Stderr();
         if (c.logged.empty()) {
             EXPECT_EQ(err.find("AUTH_JWT_SECRET"), std::string::npos) << err;
@@ -722,12 +753,7 @@
         }
 
         server.Signal(signal);
-        if (!server.WaitForExit(std::chrono::seconds(60))) {
-            server.Signal(SIGKILL);
-            server.Wait();
-            FAIL() << "still running after the stop signal; stderr:\n" << server.Stderr();
-        }
-        EXPECT_EQ(server.Wait(), 128 + signal) << server.Stderr();
+        EXPECT_EQ(exitStatusWithin(server, std::chrono::seconds(60)), 128 + signal) << server.Stderr();
         EXPECT_EQ(server.Stderr().find("Starting server"), std::string::npos) << server.Stderr();
     }
 }
@@ -749,15 +775,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        SilentListener database;
-        ASSERT_NE(database.Port(), 0);
-        auto p = testserver::Process::Start(options(databaseAt(database.Port()), c.args, false));
-        ASSERT_TRUE(p.ok()) << p.error().Message();
-        auto& process = *p.value();
-        ASSERT_TRUE(process.WaitForExit(std::chrono::seconds(30))) << "still waiting; stderr:\n" << process.Stderr();
-        EXPECT_EQ(process.Wait(), c.status) << process.Stderr();
-        for (const std::string& text : c.expected) EXPECT_NE(process.Stderr().find(text), std::string::npos) << text;
-        EXPECT_FALSE(database.AcceptOne(std::chrono::milliseconds(0))) << "it connected to the database";
+        const CommandRun run = runCommand(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        for (const std::string& text : c.expected) EXPECT_NE(run.err.find(text), std::string::npos) << text;
+        EXPECT_FALSE(run.reached_database) << "it connected to the database";
     }
 }
 
@@ -773,26 +794,26 @@
         {{"-version=true"}, 0, "Version: "},
         {{"-h"}, 0, "Usage of "},
         {{"--help"}, 0, "  -version\n    \tShow version information\n"},
+        {{"-help"}, 0, "Usage of "},
         {{"-x"}, 2, "flag provided but not defined: -x\nUsage of "},
+        {{"--x"}, 2, "flag provided but not defined: -x\nUsage of "},
         {{"-version", "--port=1"}, 2, "flag provided but not defined: -port\n"},
         {{"-version=maybe"}, 2, "invalid boolean value \"maybe\" for -version"},
     };
     for (const Case& c : cases) {
         std::string what = c.args.front();
-        auto p = testserver::Process::Start(options(unreachableDatabase(), c.args, false));
-        ASSERT_TRUE(p.ok()) << p.error().Message();
-        EXPECT_EQ(p.value()->Wait(), c.status) << what << "\n" << p.value()->Stderr();
-        const std::string err = p.value()->Stderr();
-        EXPECT_NE(err.find(c.expected), std::string::npos) << what << "\n" << err;
-        EXPECT_EQ(err.find("Starting server"), std::string::npos) << what;
+        const CommandRun run = runCommand(c.args);
+        EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.expected), std::string::npos) << what << "\n" << run.err;
+        EXPECT_EQ(run.err.find("Starting server"), std::string::npos) << what;
+        EXPECT_FALSE(run.reached_database) << what << ": it connected to the database";
     }
 
     // The version text: three labelled lines, the first after the log's date and time.
-    auto p = testserver::Process::Start(options(unreachableDatabase(), {"-version"}, false));
-    ASSERT_TRUE(p.ok());
-    ASSERT_EQ(p.value()->Wait(), 0);
+    const CommandRun version = runCommand({"-version"});
+    ASSERT_EQ(version.status, 0) << version.err;
     const std::regex text(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Version: [^\n]*\nCommit: [^\n]*\nBuild Date: [^\n]+\n)");
-    EXPECT_TRUE(std::regex_search(p.value()->Stderr(), text)) << p.value()->Stderr();
+    EXPECT_TRUE(std::regex_search(version.err, text)) << version.err;
 }
 
 }  // namespace
